The SVG tests only look at the bitmaps that come back, and they never ask a document for its size through `svg_document_size`. A caller that lays something out from that size relies on it agreeing with the bitmap drawn afterwards, and nothing here holds the two together. The tests should pin the reported size for ordinary, fractional, very thin and oversized-when-scaled documents. They should also check that fitting the longer side scales from that size, and that entity bombs and broken markup are refused by the size query too. Existing checks stay.

The library offers two questions about an SVG document: `rasterize_svg` draws it, and `svg_document_size` reports its size as `rasterize_svg` rounds it, or the parser's text. The present tests ask only the first question. They check the width, height, `raster_scale` and pixels of the bitmap, so the size query could return unrounded, capped or swapped values and this suite would still pass.

That matters because the size query is useful only if it predicts the drawing. A caller asks for the size to reserve room or choose a scale, and then rasterises. If the two functions rounded differently by one pixel, the result would be a misplaced or stretched overlay and no visible error. The header states that they agree, so the tests can pin that statement without assuming anything new about the implementation.

The thin document shows the gap best. With width 0.3 and height 20 at a factor of 2, the present checks expect a bitmap of 2 by 40, and the message explains that 0.3 pixels count as 1 before scaling. That explanation is about the document size, yet the test reaches it only through the scaled result. With the new check, the same document must report 1 by 20, and the drawing at a factor of 2 must still give 2 by 40. The intermediate value is then checked directly, and both calls read the same text.

The wide document covers the other end. It declares 3000 by 1500, and drawing it at a factor of 8 would need 24000 pixels across, so the bitmap is held to 8192 by 4096. The cap belongs to the bitmap and not to the document, so the size query must answer 3000 by 1500. I place that check just before the drawing at factor 8, where the reader sees both pairs of numbers together.

For ordinary agreement I prefer comparing the two functions with each other to writing down a rounded number for each document. The header says "rounded to whole pixels", but it does not spell out how a half is treated, and the pixel value of an inch depends on the resolution in use. A loop over whole, fractional and inch lengths can therefore draw each document at a factor of 1 and require the bitmap to have the reported width and height. For a width of 7.5, the test accepts whichever whole number the library picks, provided that both functions pick the same one. For a height of 0.2, both must give 1, since each side is at least 1.

The same loop also checks that `raster_scale` is 1 and that the pixel vector holds width times height times four bytes, computed from the reported size. This second check is the one a caller would depend on when it copies the rows into a buffer that it sized beforehand. The bitmap is documented as having no padding, so the expected length follows exactly.

`RasterFitMax` deserves a case of its own, because its result depends on knowing which side of the document is longer. I use a portrait document of 20 by 40. Fitted to 80, it must become 40 by 80 with a `raster_scale` of 2. Fitted to 10, it must become 5 by 10 with a `raster_scale` of 0.25. An implementation that always fitted the width would give 80 by 160 in the first case, so the portrait shape does real work here. These factors are exact in binary floating point, and the products are whole numbers, so rounding plays no part in the expectation.

In the enlarged case I also count the opaque pixels. The rectangle covers the whole document, so all 40 times 80 pixels should be painted. This separates a document that is really scaled up from one drawn at its own size in a corner of a larger bitmap, which the width and height alone would not reveal.

Failures need the same treatment as sizes. The entity bomb is refused when it is drawn, and the comment about the leak suppression explains that libxml2 stops such a document while parsing. The size query has to parse the document as well, so it must refuse it too. For the truncated `<svg` text, the size query must return an error whose message is not empty. I do not compare that message with the one from `rasterize_svg`, because the exact wording belongs to the parser and the useful promise is that there is some text to show.

`svg_document_size` takes only a span of bytes, while the tests hold their documents as text, so a small `bytes_of` helper makes the conversion with `std::as_bytes`. It returns a view, which is safe because each document used here outlives the call that reads it. The new drawing cases pass the same bytes to `rasterize_svg`, so they also exercise its byte overload, which is the natural one for a caller that has just asked for the size of those bytes.

The fixed expectations go through a second helper, `expect_document_size`, which prints the document and the error text if the query fails. Without the document in the message, a failure would point only at the helper and leave the reader guessing which case it came from. The conversion and the integer types call for a few standard headers, and the comment at the top of the file should mention the agreement between size and bitmap. No library code changes, and the existing expectations keep their values.

@@ -1,6 +1,12 @@
 // SVG rasterising on hostile documents: references to real files are never read,
-// declared sizes are capped, entity bombs fail, and degenerate sizes round to 1.
+// declared sizes are capped, entity bombs fail, degenerate sizes round to 1, and the
+// size asked of a document is the one its bitmap is drawn from.
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -22,6 +28,16 @@
   std::size_t n = 0;
   for (std::size_t i = 3; i < b.pixels.size(); i += 4) n += b.pixels[i] != 0;
   return n;
+}
+
+// A view of the text's bytes: the text must outlive it.
+std::span<const std::byte> bytes_of(std::string_view text) { return std::as_bytes(std::span(text)); }
+
+void expect_document_size(std::string_view svg, std::uint32_t width, std::uint32_t height) {
+  const auto size = svg_document_size(bytes_of(svg));
+  ASSERT_TRUE(size.has_value()) << svg << ": " << size.error().message();
+  EXPECT_EQ(size->width, width) << svg;
+  EXPECT_EQ(size->height, height) << svg;
 }
 
 TEST(SvgRaster, ImageReferencesToFilesAreNotFollowed) {
@@ -61,6 +77,8 @@
 
   const std::string wide =
       R"(<svg xmlns="http://www.w3.org/2000/svg" width="3000" height="1500"><rect width="3000" height="1500" fill="#fff"/></svg>)";
+  // The cap is on the bitmap: the document still reports its own size.
+  expect_document_size(wide, 3000, 1500);
   auto w = rasterize_svg(wide, RasterScale{8.0f});
   ASSERT_TRUE(w.has_value());
   EXPECT_EQ(w->width, 8192u);
@@ -69,6 +87,41 @@
   auto fit = rasterize_svg(wide, RasterFitMax{1u << 30});
   ASSERT_TRUE(fit.has_value());
   EXPECT_EQ(fit->width, 8192u);
+}
+
+TEST(SvgRaster, DocumentSizeIsTheSizeDrawnAtScaleOne) {
+  // Whichever way a length rounds, a caller that asks for the size first must get a
+  // bitmap of that size.
+  for (const std::string_view lengths : {R"(width="40" height="20")", R"(width="10.4" height="10.6")",
+                                         R"(width="7.5" height="0.2")", R"(width="1in" height="0.5in")"}) {
+    const std::string svg = fmt::format(
+        R"(<svg xmlns="http://www.w3.org/2000/svg" {}><rect width="100%" height="100%" fill="#fff"/></svg>)", lengths);
+    const auto size = svg_document_size(bytes_of(svg));
+    ASSERT_TRUE(size.has_value()) << lengths << ": " << size.error().message();
+    const auto b = rasterize_svg(bytes_of(svg), RasterScale{1.0f});
+    ASSERT_TRUE(b.has_value()) << lengths << ": " << b.error().message();
+    EXPECT_EQ(b->width, size->width) << lengths;
+    EXPECT_EQ(b->height, size->height) << lengths;
+    EXPECT_FLOAT_EQ(b->raster_scale, 1.0f) << lengths;
+    EXPECT_EQ(b->pixels.size(), std::size_t(size->width) * size->height * 4) << lengths;
+  }
+}
+
+TEST(SvgRaster, FitMaxScalesTheDocumentSizeByItsLongerSide) {
+  const std::string tall =
+      R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="40"><rect width="20" height="40" fill="#fff"/></svg>)";
+  expect_document_size(tall, 20, 40);
+  const auto up = rasterize_svg(bytes_of(tall), RasterFitMax{80});
+  ASSERT_TRUE(up.has_value()) << up.error().message();
+  EXPECT_EQ(up->width, 40u);
+  EXPECT_EQ(up->height, 80u);
+  EXPECT_FLOAT_EQ(up->raster_scale, 2.0f);
+  EXPECT_EQ(opaque_pixels(*up), 40u * 80u) << "the document is scaled up, not only the bitmap";
+  const auto down = rasterize_svg(bytes_of(tall), RasterFitMax{10});
+  ASSERT_TRUE(down.has_value()) << down.error().message();
+  EXPECT_EQ(down->width, 5u);
+  EXPECT_EQ(down->height, 10u);
+  EXPECT_FLOAT_EQ(down->raster_scale, 0.25f);
 }
 
 TEST(SvgRaster, EntityExpansionIsRefused) {
@@ -81,10 +134,13 @@
   bomb += R"(]><svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"><text>&a11;</text></svg>)";
   auto b = rasterize_svg(bomb, RasterScale{1.0f});
   EXPECT_FALSE(b.has_value());
+  EXPECT_FALSE(svg_document_size(bytes_of(bomb)).has_value()) << "asking for the size parses the document too";
 }
 
 TEST(SvgRaster, DegenerateSizesAndParseErrors) {
-  auto thin = rasterize_svg(R"(<svg xmlns="http://www.w3.org/2000/svg" width="0.3" height="20"/>)", RasterScale{2.0f});
+  const std::string_view sliver = R"(<svg xmlns="http://www.w3.org/2000/svg" width="0.3" height="20"/>)";
+  expect_document_size(sliver, 1, 20);
+  auto thin = rasterize_svg(sliver, RasterScale{2.0f});
   ASSERT_TRUE(thin.has_value());
   EXPECT_EQ(thin->width, 2u) << "0.3 pixels count as 1 before scaling";
   EXPECT_EQ(thin->height, 40u);
@@ -94,6 +150,9 @@
   auto broken = rasterize_svg("<svg", RasterScale{1.0f});
   ASSERT_FALSE(broken.has_value());
   EXPECT_FALSE(broken.error().message().empty());
+  const auto no_size = svg_document_size(bytes_of("<svg"));
+  ASSERT_FALSE(no_size.has_value());
+  EXPECT_FALSE(no_size.error().message().empty());
   auto a = rasterize_svg(R"(<svg xmlns="http://www.w3.org/2000/svg" width="1" height="1"/>)", RasterScale{1.0f});
   auto b = rasterize_svg(R"(<svg xmlns="http://www.w3.org/2000/svg" width="1" height="1"/>)", RasterScale{1.0f});
   EXPECT_GT(b->key, a->key) << "every bitmap takes the next key";
